The topology query tests leave documented behaviour unchecked. Links marked as being deleted are tried only in the list of links leaving a node, never in the arriving or two-way lists, nor between two nodes. A link end whose node is being deleted, sublinks, and queries that match no link are untested too. Please extend the existing tests to cover these cases, including the order when a link carries both sublinks and nodes, and the answers when the two nodes are swapped. A regression there would go unnoticed today. Existing checks must stay as they are.

The engine's header makes several promises about the topology queries. Lists run oldest first within each part, links being deleted are never listed, an end node being deleted gives null, and sublinks come before nodes when both are asked for. The tests here hold the engine to only part of that, so I want to pin down the rest in the tests that already build the right graphs.

The incident-link test marks `out1` as being deleted and then asks only for direction 2045, the leaving half. An engine that filtered the leaving half and forgot the arriving one would still pass. The test for links between two nodes never marks any link. The test of link ends covers a loose extremity, but not an extremity whose node is on its way out. For a link that carries objects, only `F_NODE_TYPE` is asked for, with two nodes placed on it.

The first obstacle is the fixture. Its own `Take` passes whatever it receives to `FDeleteList`, including null. That has been harmless because every list taken so far has had something in it, but several of the new queries match nothing and may well answer null. The base fixture already offers a `Take` with the same signature that skips the deletion for a null list and reads it as an empty vector. The local version hides that one and adds nothing to it, so I drop it and let the inherited one serve. For non-null lists the result is the same: the cells are copied and the list is then deleted.

In its place the fixture gets `TakeWhileDeleting`, which marks an object, runs a query, takes the result and clears the mark. I considered writing `SetBeingDeleted` pairs around each check, as the incident test does for `out1`. With seven such checks, one forgotten clear would leak into the following expectations and produce confusing failures. The query has to be passed as a callable, because an argument evaluated at the call site would run before the mark is set. I keep to the mark rather than calling `FDeleteLink`, since with an event mask of 0 that deletes the link at once and there would be no intermediate state to observe.

For incident links, the unmarked answer to -1 is `in, self, out1, out2, self`. With `in` marked it must become `self, out1, out2, self`, and with `self` marked it must become `in, out1, out2`, because a self link sits in both halves and has to leave both. Filtering a single half would leave one `self` behind, so this input is sharper than an ordinary link. I also repeat the unmarked query afterwards, to show that the mark only hides a link and does not disturb the order. Node `a` has one arriving link and no leaving one, so direction 2045 gives an empty answer there.

For links between nodes, I swap the arguments. From `b` to `a` the oriented answer is `ba` alone, while the non-oriented answer is `ab, ab2, ba`, since links running against the requested direction come first. The existing check from `a` to `b` gives `ba, ab, ab2`, and there the leading link is the youngest. With the swap the leading links are the older ones, so the pair rules out an engine that always puts one fixed node's links first.

Ports need a negative side as well. The existing query for port 3 at `b` finds `ab`. Asking for port 3 at `a` must find nothing, because that number was given to the extremity, and asking for port 4 at `b` must find nothing either. The first of these catches an engine that compares the number with the wrong end. An empty vector could also come from a refused call, so these checks mean something only next to the matching port 3 query, which already stands just above them.

For link ends, I reset `origin` and `extremity` to their own addresses first, so that the null has to be written by this call and is not left over from the loose link. With `b` marked, the link must report `a` and null. Once the mark is cleared, the same call must report `a` and `b`, which proves that the null came from the mark and not from a lost connection.

For objects on a link, I create a sublink between `on1` and `on2` with `FCreateSublink`. Before that, `F_LINK_TYPE` must be empty. Afterwards it gives `sub`, -1 gives `sub, on1, on2`, and `F_NODE_TYPE` still gives the two nodes. The sublink is the youngest of the three, so a list in plain age order would put it last and fail. I use `ASSERT_NE` on the creation because the checks that follow make no sense without a sublink.

One assumption still has to be checked by running the test: `FCreateSublink` should accept nodes that were put on the link by `PlaceOnLink`, which works on the store directly. It probably does, since the nodes already report `l` as their super link. I leave the table of bad arguments alone, because the new cases all concern valid calls and the error codes for further bad inputs would be guesses.

@@ -6,11 +6,14 @@
 
 class TopologyTest : public EditTest {
   protected:
-    // Copies the cells before deleting the list, so the returned vector stays valid and the tests
-    // need not free each query's result.
-    static std::vector<void*> Take(FObjectList* list) {
-        std::vector<void*> out = Cells(list);
-        FDeleteList(list);
+    // Takes the query's list while the object is marked as being deleted, then clears the mark.
+    // The query is a callable so that it runs after the mark is set. The inherited Take accepts
+    // null, so a query that finds nothing reads as an empty vector.
+    static std::vector<void*> TakeWhileDeleting(void* object,
+                                                const std::function<FObjectList*()>& query) {
+        SetBeingDeleted(Common(object), 1);
+        std::vector<void*> out = Take(query());
+        SetBeingDeleted(Common(object), 0);
         return out;
     }
 };
@@ -28,6 +31,16 @@
     EXPECT_EQ(Take(FGetIncidentLinks(n, -1)), (std::vector<void*>{in, self, out1, out2, self}));
     EXPECT_EQ(Take(FGetIncidentLinks(n, 2045)), (std::vector<void*>{out1, out2, self}));
     EXPECT_EQ(Take(FGetIncidentLinks(n, 2044)), (std::vector<void*>{in, self}));
+    // A link being deleted leaves the half it is in; the self link leaves both.
+    const auto arriving = [&] { return FGetIncidentLinks(n, 2044); };
+    const auto both = [&] { return FGetIncidentLinks(n, -1); };
+    EXPECT_EQ(TakeWhileDeleting(in, arriving), (std::vector<void*>{self}));
+    EXPECT_EQ(TakeWhileDeleting(in, both), (std::vector<void*>{self, out1, out2, self}));
+    EXPECT_EQ(TakeWhileDeleting(self, both), (std::vector<void*>{in, out1, out2}));
+    // The mark only hides a link: once cleared, every link is back at its place.
+    EXPECT_EQ(Take(both()), (std::vector<void*>{in, self, out1, out2, self}));
+    // Only out1 touches this node, and it arrives there.
+    EXPECT_EQ(Take(FGetIncidentLinks(a, 2045)), (std::vector<void*>{}));
     // Links being deleted and trunk axes are left out.
     SetBeingDeleted(Common(out1), 1);
     Record* trunk = RecCreateCLASSE();
@@ -59,6 +72,20 @@
     EXPECT_EQ(Take(FGetLinksBetweenNodes(a, b, F_NOT_ORIENTED)), (std::vector<void*>{ba, ab, ab2}));
     EXPECT_EQ(Take(FGetLinksBetweenPorts(a, -1, b, 3, F_ORIENTED)), (std::vector<void*>{ab}));
     EXPECT_EQ(Take(FGetLinksBetweenPorts(a, -1, b, -1, F_ORIENTED)), (std::vector<void*>{ab, ab2}));
+    // With the nodes swapped, the links from a to b are the ones that run the other way.
+    EXPECT_EQ(Take(FGetLinksBetweenNodes(b, a, F_ORIENTED)), (std::vector<void*>{ba}));
+    EXPECT_EQ(Take(FGetLinksBetweenNodes(b, a, F_NOT_ORIENTED)), (std::vector<void*>{ab, ab2, ba}));
+    // Port 3 is at the extremity of ab, so it matches nothing as an origin port.
+    EXPECT_EQ(Take(FGetLinksBetweenPorts(a, 3, b, -1, F_ORIENTED)), (std::vector<void*>{}));
+    EXPECT_EQ(Take(FGetLinksBetweenPorts(a, -1, b, 4, F_ORIENTED)), (std::vector<void*>{}));
+    // Links being deleted are left out in either direction and for a given port.
+    const auto oriented = [&] { return FGetLinksBetweenNodes(a, b, F_ORIENTED); };
+    const auto either = [&] { return FGetLinksBetweenNodes(a, b, F_NOT_ORIENTED); };
+    const auto at_port = [&] { return FGetLinksBetweenPorts(a, -1, b, 3, F_ORIENTED); };
+    EXPECT_EQ(TakeWhileDeleting(ab, oriented), (std::vector<void*>{ab2}));
+    EXPECT_EQ(TakeWhileDeleting(ab, either), (std::vector<void*>{ba, ab2}));
+    EXPECT_EQ(TakeWhileDeleting(ba, either), (std::vector<void*>{ab, ab2}));
+    EXPECT_EQ(TakeWhileDeleting(ab, at_port), (std::vector<void*>{}));
     EXPECT_EQ(FGetLinksBetweenNodes(a, b, 5), nullptr);
     EXPECT_EQ(FErrorCode, 1109);
 }
@@ -75,6 +102,17 @@
     FGetNodesConnectedToLink(loose, &origin, &extremity);
     EXPECT_EQ(origin, a);
     EXPECT_EQ(extremity, nullptr);
+    // An end node being deleted reads like a loose end until the mark is cleared.
+    origin = &origin;
+    extremity = &extremity;
+    SetBeingDeleted(Common(b), 1);
+    FGetNodesConnectedToLink(l, &origin, &extremity);
+    SetBeingDeleted(Common(b), 0);
+    EXPECT_EQ(origin, a);
+    EXPECT_EQ(extremity, nullptr);
+    FGetNodesConnectedToLink(l, &origin, &extremity);
+    EXPECT_EQ(origin, a);
+    EXPECT_EQ(extremity, b);
     EXPECT_EQ(FGetNumberOfLinkPoints(l), 2);
 
     void* on1 = Node(u"o1");
@@ -85,6 +123,14 @@
     // the cases: a link is reported only as super link, and a node only as object master.
     EXPECT_EQ(FGetSuperLink(on1), l);
     EXPECT_EQ(FGetObjectMaster(on1), nullptr);
+    EXPECT_EQ(Take(FGetObjectsOnLink(l, F_NODE_TYPE)), (std::vector<void*>{on1, on2}));
+    EXPECT_EQ(Take(FGetObjectsOnLink(l, F_LINK_TYPE)), (std::vector<void*>{}));
+    // The sublink is younger than both nodes, yet it comes first when both kinds are asked for.
+    void* sub = FCreateSublink(l, on1, on2, 0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(FGetSuperLink(sub), l);
+    EXPECT_EQ(Take(FGetObjectsOnLink(l, F_LINK_TYPE)), (std::vector<void*>{sub}));
+    EXPECT_EQ(Take(FGetObjectsOnLink(l, -1)), (std::vector<void*>{sub, on1, on2}));
     EXPECT_EQ(Take(FGetObjectsOnLink(l, F_NODE_TYPE)), (std::vector<void*>{on1, on2}));
 
     void* bound = Node(u"bound");
